The resize cursor is picked only when the window border is painted, so moving the pointer onto, off or between edges can leave the wrong cursor requested until something else redraws. Moves over the border should bring the cursor request up to date, without redrawing while the edge stays the same.

The border asks for its cursor in `ResizeEdgesElement::paint`, where `resize_edge` is called with the current mouse position and `set_cursor_style` is called if there is an edge. The style is therefore fixed for the life of that frame. The mouse move listener stops a hovered move in the bubble phase and does nothing more, so nothing in it asks for a new frame when the pointer reaches another edge. The cursor can then disagree with the resize that a press would start, because the press listener evaluates the edge at the moment of the press.

Take an 800 by 600 window painted with the pointer at (400, 300). `resize_edge` gives no edge, so that frame holds no resize cursor request. If the pointer moves to (810, 300), the present listener only stops propagation, and the request stays absent until an unrelated redraw. With the new listener, `ResizeEdge::Right` differs from the empty painted edge, so the window is refreshed and the next paint asks for `ResizeLeftRight`. A further move to (810, 320) still gives `Right` and asks for no frame.

Calling `window.refresh()` on each hovered move would be simpler, but it would redraw the whole window for every pointer step over ordinary content. Instead I let paint record its edge in a small shared value that `window_border` creates and the move listener also holds. A shared pointer suits this because the child element and the listener have separate lifetimes. The value is written even when there is no edge, though each `window_border` call starts it out empty, so a move back inside the window compares against the edge of the frame on screen. I compare edges, not cursor styles, since the edge is what both sides already compute.

The comparison stays behind the existing bubble and hover checks, so moves that the border ignores today still do nothing. Propagation is stopped as before. The request remains tied to `hitbox.id`, so hovering that hitbox probably still decides whether the style is applied. If the border sits inside a cached view, it still has to be checked that a refresh repaints it instead of replaying it. A test should move from the interior to an edge, then to a corner and back inside, checking the requested cursor each time, and should confirm that a move along one edge leaves the window clean.

@@ -46,9 +46,14 @@
                App&)
     {
         Size<Pixels> size = window.platform_window().window_bounds().bounds.size;
-        if (std::optional<ResizeEdge> edge = resize_edge(window.mouse_position(), size))
+        std::optional<ResizeEdge> edge = resize_edge(window.mouse_position(), size);
+        if (edge)
             window.set_cursor_style(resize_cursor(*edge), hitbox.id);
+        *painted_edge = edge;
     }
+
+    // The edge this element was last painted for, none included; the move listener reads it.
+    std::shared_ptr<std::optional<ResizeEdge>> painted_edge;
 };
 
 } // namespace
@@ -102,11 +107,17 @@
 {
     // The layer covers the window, so its own hitbox is the window's.
     Div border = div().absolute().top(Pixels(0)).left(Pixels(0)).size_full();
+    auto painted_edge = std::make_shared<std::optional<ResizeEdge>>();
     border.interactivity().mouse_move_listeners.push_back(
-        [](const MouseMoveEvent&, DispatchPhase phase, const Hitbox& hitbox, Window& window, App&) {
+        [painted_edge](const MouseMoveEvent&, DispatchPhase phase, const Hitbox& hitbox, Window& window, App&) {
+            if (phase != DispatchPhase::Bubble || !hitbox.id.is_hovered(window))
+                return;
             // Stops a hovered move wherever the pointer is, not just at an edge.
-            if (phase == DispatchPhase::Bubble && hitbox.id.is_hovered(window))
-                window.stop_propagation();
+            window.stop_propagation();
+            // The cursor is chosen in paint, so a change of edge needs a new frame.
+            Size<Pixels> size = window.platform_window().window_bounds().bounds.size;
+            if (resize_edge(window.mouse_position(), size) != *painted_edge)
+                window.refresh();
         });
     border.interactivity().mouse_down_listeners.push_back(
         [](const MouseDownEvent& event, DispatchPhase phase, const Hitbox& hitbox, Window& window, App&) {
@@ -118,7 +129,7 @@
             if (std::optional<ResizeEdge> edge = resize_edge(window.mouse_position(), size))
                 window.platform_window().start_window_resize(*edge);
         });
-    return std::move(border).id("WindowBorder").child(ResizeEdgesElement{}).into_any_element();
+    return std::move(border).id("WindowBorder").child(ResizeEdgesElement{painted_edge}).into_any_element();
 }
 
 } // namespace rizu
